The agent setter test checks three of the four setters only through the combined byte 0x0F, so two setters with swapped bits would still pass. Check each agent setter on its own: it must set its own bit and preserve the other bits.

agentSettersSetBitsZeroToThree starts from a zero byte, checks 0x01 after one setter, and then compares the byte with 0x0F after all four have run. Its own comment admits that the remaining setters are checked only as a group. A combined value shows that bits 0 to 3 end up set, but not which setter set which bit. The Agent field is a bit set of agent kinds in the registration record, so a mix-up there would probably register the wrong kind of agent.

Suppose SetAgentBankPaySubagent set 0x04 and SetAgentPayAgent set 0x02. The present test still reaches 0x0F and passes. With one row per setter, the row for bit 1 compares 0x04 with the expected 0x02 and fails. A second example is SetAgentBankPayAgent assigning 0x01 instead of ORing it in. That goes unnoticed today, because this setter runs first on a zero byte. Starting from 0xFE, such an assignment leaves 0x01 where the new check expects 255.

I make this a data-driven test of its own, with a bit column and a BitSet column. Adding rows to the table for the tax and mode accessors would not work, because that table also needs a test function per row, and the header declares only setters for the agent kinds. More comparisons between the chained calls would pin down the bits, but they would not start each setter from a byte with all the other bits set. The combined test stays, since it still covers the four setters used one after another on the same byte.

The header documents bits 0 to 3 for the four setters, in the order that the rows use, so the expected values are 0x01, 0x02, 0x04 and 0x08. The comment that calls some setters checked only as a group becomes false, so I reword it to point to the new test. Only test code changes.

@@ -83,7 +83,7 @@
     }
 
     // One setter alone gives bit 0 (0x01); after all four have run the byte holds bits 0 to 3
-    // (0x0F). The middle three setters are checked only as a group.
+    // (0x0F). Which bit each setter owns is checked by agentSetterSetsItsOwnBit.
     void agentSettersSetBitsZeroToThree()
     {
         quint8 agent = 0;
@@ -93,6 +93,29 @@
         SetAgentPayAgent(agent);
         SetAgentPaySubagent(agent);
         QCOMPARE(agent, quint8(0x0F));
+    }
+
+    // Agent kinds have setters but no test functions, so the rows pair a bit with its setter alone.
+    void agentSetterSetsItsOwnBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<BitSet>("set");
+        QTest::newRow("bank pay agent") << 0 << BitSet(&SetAgentBankPayAgent);
+        QTest::newRow("bank pay subagent") << 1 << BitSet(&SetAgentBankPaySubagent);
+        QTest::newRow("pay agent") << 2 << BitSet(&SetAgentPayAgent);
+        QTest::newRow("pay subagent") << 3 << BitSet(&SetAgentPaySubagent);
+    }
+    void agentSetterSetsItsOwnBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(BitSet, set);
+        quint8 agent = 0;
+        set(agent);
+        QCOMPARE(agent, quint8(1u << bit));
+        // Setting keeps the other bits.
+        quint8 others = quint8(~(1u << bit));
+        set(others);
+        QCOMPARE(others, quint8(255));
     }
 
     // Every bit of the report's bit tables with its own text; the bits past each table have none.
